Each round of the killed-save test handles a bare pipe array and a bare process id by hand, and the calls that close, kill and reap are scattered through the round. When a round stops early, because the fork fails or because the child reports no finished save, the pipe ends still open are never closed, and a child that was started is never killed or reaped. I'd like the child and its pipe to be released however a round ends, and the round to read as the scenario it tests. What the test checks must stay as strict.

Each round creates a pipe into `int done[2]`, forks, and from then on keeps track of three raw resources: two descriptors and a process id. The child closes `done[0]`, the parent closes `done[1]`, and after the sleep the parent calls `kill` and `waitpid`, drains the pipe and finally closes `done[0]`. A reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that every path releases what it should.

Not every path does. The `ASSERT_` macros return from the test body when they fail, so the cleanup further down runs only in a round that gets that far. If `fork` returns -1, `ASSERT_GE(child, 0)` returns with both descriptors open. If the first `read` does not deliver a whole `int`, the `ASSERT_EQ` returns before `kill`, `waitpid` and the last `close`. The child is then unreaped, and if it is still alive it keeps saving while whatever runs next in the same process is under way.

The usual C++ answer is to let an object own these resources and release them in its destructor, because an early return from a fatal assertion still destroys locals. I add a small class, `ReportingChild`, in the test's unnamed namespace. Its constructor makes the pipe, forks, and keeps only the end that the current process needs: the write end in the child and the read end in the parent. The other end is closed at once, so the rest of the round has no indices to get right.

I considered adding cleanup calls before each assertion, but that multiplies the scattered code that causes the problem, and the next assertion someone writes would need the same care. Two separate owners, one for a descriptor and one for a process, would also work. In this test, however, the pipe and the child always live and die together, and a single class can name the operations after what the round does: `Report`, `ReadReport` and `Kill`. The child's saving loop stays in the test body, because it is part of the scenario and not of the plumbing.

The destructor needs care with the process id. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal, so the destructor calls `Kill` only when `_pid > 0`. That excludes the child's own copy of the object, where `_pid` is 0, and a failed `pipe` or `fork`, where it is -1. `Kill` sets `_pid` back to -1 once the child is reaped, so the destructor cannot signal an id that the system may already have given to another process. Copying is deleted for the same reason, since two owners would both release the same child.

The order of events after the sleep has to stay as it is. The parent kills the child and waits for it first, and only then drains the remaining reports, so that the drain ends at end of file once the last write end is gone. `Kill` therefore leaves the read end open, and the destructor closes it at the end of the round. The wait status is still returned to the test, which keeps `ASSERT_TRUE(WIFSIGNALED(status))` as it stands. A child that had already exited by itself still fails that check, because `waitpid` then yields its exit status.

Take an ordinary round in which the child's first report is 1 and it also reports 2 and 3 before it dies. Under the present lines `finished` becomes 1 from the first `read`, and the loop after `waitpid` raises it to 2 and then 3 before `read` returns 0. Under the new lines `ReadReport` returns true for the same three values and false at end of file, so `finished` is again 3. I keep the separate `reported` variable, so that `finished` only ever takes a value that was read whole.

Now take a round in which the child exits before it reports anything. The first `read` returns 0, which differs from `sizeof finished`, so the present assertion fails and returns, leaving `done[0]` open and the child a zombie. With the class, `ReadReport` returns false and the assertion fails with the same "the child saved nothing" message. The destructor then reaps the child and closes the descriptor on the way out.

No check becomes weaker. The assertions on `pipe` and on `fork` become one on `Started()`, which is false if either call failed, and its message now names the round. The one loss is that this message does not say which of the two calls failed, and I accept that because either failure means the system ran out of something, not that saving is broken. Both the write and the reads still demand the full size of an `int`.

I see no need for a separate test of the helper, since every round already goes through its constructor, both directions of the pipe, `Kill` and the destructor. The early exits happen only when something else has gone wrong, and provoking them would mean making `fork` or the save fail on purpose. The child still leaves through `::_exit(1)` when a report cannot be written, so no destructor or test framework code runs there.

@@ -23,6 +23,49 @@
     info.Save();
 }
 
+// A forked child that reports finished generations to its parent through a pipe. When the parent's object
+// goes, the child is killed and reaped and the pipe closed, however the round ended.
+class ReportingChild {
+public:
+    ReportingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _pid = ::fork();
+        _end = _pid == 0 ? ends[1] : ends[0];
+        ::close(_pid == 0 ? ends[0] : ends[1]);
+    }
+    ~ReportingChild() {
+        if (_pid > 0) Kill();
+        if (_end >= 0) ::close(_end);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    bool Started() const { return _pid >= 0; }
+    // True in the forked process, false in the one that made it.
+    bool InChild() const { return _pid == 0; }
+    // For the child: false when the report could not be written.
+    bool Report(int generation) const {
+        return ::write(_end, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+    }
+    // For the parent: waits for the next report; false when the child is gone and all its reports are read.
+    bool ReadReport(int& generation) const {
+        return ::read(_end, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+    }
+    // Kills the child outright and returns its wait status; reports still in the pipe can be read afterwards.
+    int Kill() {
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;  // the end of the pipe this process uses
+};
+
 using SaveInterruptedTest = StateFixture;
 
 TEST_F(SaveInterruptedTest, AKilledSaveLeavesTheNewOrThePreviousGame) {
@@ -43,33 +86,26 @@
     // The kill falls anywhere in the next two saves after one has been reported done.
     std::uniform_int_distribution<long long> pause(0, 2 * saveMicros);
     for (int round = 0; round < 30; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ReportingChild child;
+        ASSERT_TRUE(child.Started()) << "round " << round << ": no pipe or no child process";
+        if (child.InChild()) {
             // The child saves ever newer generations, telling each one that is finished, until it is killed.
-            ::close(done[0]);
             GameInfo saver;
             saver.SetFolders(game.Path(), user.Path());
             saver.Load();
             int generation = saver.GetPlayer("Player0").score;
             for (;;) {
                 SaveGeneration(saver, ++generation);
-                if (::write(done[1], &generation, sizeof generation) != sizeof generation) ::_exit(1);
+                if (!child.Report(generation)) ::_exit(1);
             }
         }
-        ::close(done[1]);
         int finished = -1;
-        ASSERT_EQ(::read(done[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished))
+        ASSERT_TRUE(child.ReadReport(finished))
             << "round " << round << ": the child saved nothing";
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
         int reported = 0;
-        while (::read(done[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) finished = reported;
-        ::close(done[0]);
+        while (child.ReadReport(reported)) finished = reported;
         ASSERT_TRUE(WIFSIGNALED(status));
 
         GameInfo loaded;
